The settings record comes from the server, but some values in it are used even when they make no sense. A reminder entry without a title or message looks up an empty text key, so the player can read a "-KEY NOT FOUND-" marker. Entries with a delay of 0 or less are still scheduled. A timed ad trigger that is switched on with a limit of 0 or less fires almost at once, and a negative or non-finite shifter speed reaches gameplay. Such values should get the quiet answer: no reminder, no marker text, no popup from that trigger, speed 0. Sensible values must behave as today.

The opening comment promises a quiet answer when there is no settings record: no reminders, no popup, no free undo, speed 0. That promise covers a missing record but not a record whose fields are missing or senseless. The record is filled from a remote document, and a number that the document omits keeps its built-in default, which is 0 for the popup limits. A half-filled document is therefore an ordinary input here, and three of the answers take its values on trust.

The reminders are the most visible case. The loop skips a null entry, then passes `info->title.value_or("")` and `info->message.value_or("")` to `TextManager::Get`. An absent title is therefore looked up under an empty key. `Get` is declared to return the localised text or "-KEY NOT FOUND-", so an empty key most likely yields the marker. `SendLocalPushNotification` expects final texts, so the marker would go straight into a notification on the player's device.

Take an entry with a delay of 3600000, no title and a message key that resolves. Under the present lines the title sent is whatever `Get("")` returns, which is probably "-KEY NOT FOUND-". Under the new lines the title is an empty string, the message is still localised, and the delay is unchanged. I keep such an entry because its message still tells the player something. If both keys are absent or empty, nothing useful remains, so the entry is skipped.

The delay needs a check as well. A reminder is scheduled relative to the moment the app goes to the background, so a delay of 0 or less does not name a future moment. At best the platform shows it immediately, just as the player leaves. The loop now skips those entries together with the null ones, and it uses `continue` rather than `return` so that one bad entry does not suppress the valid ones after it. I do not reject delays between 1 and 999. The notification class declares that it works in whole seconds, and how it treats a fraction is its own decision.

I considered filtering on the text that comes back from `Get` instead of on the key. That would also catch a key that is present but unknown to the text document. However, it would tie this code to the exact wording of the marker, and there is no shared constant for it. `TextManager::Contains` does not help either, because it is declared not to resolve dotted keys. An unknown key is a content mistake that still goes through `Get` as before, whereas an empty key can be recognised here with certainty.

The popup has a similar weakness in its two triggers. With `useDicePlacedForTimedAdPopup` on and `timedAdDicePlacedCount` at 0, the condition `turnsCompleted >= 0` holds even for 0 turns, so the trigger is satisfied before a single piece has been placed. With `useGameTimeForTimedAdPopup` on and `timedAdPopupGameTime` at 0, any positive cumulative time satisfies it. In both cases, once the earlier checks pass, an omitted number turns a paced ad into one offered almost every time the question is asked.

I make a limit above 0 part of each trigger rather than returning false for the whole method. The triggers are alternatives, each with its own switch, so a broken dice count must not disable a sensible game time limit. For example, with both switches on, a time limit of 5000 and a dice count of 0, the call `CanDisplayTimedAdPopup(5000, 1000, 0)` currently gets true from the dice half if the earlier checks pass. Under the new lines it gets false, while a cumulative time of 5001 still gets true from the time half.

The comparisons themselves stay exactly as they are: game time must exceed its limit, and turns need only reach theirs. The existing checks accept a cumulative time of 5001 and a count of 10 turns, and they refuse 5000 with 9 turns, so neither bound may move. The one meaning that changes is a deliberate 0 used as "always". Anyone who wants that can set the limit to 1, which reads more clearly and does not look the same as an omitted field.

The shifter speed is returned exactly as it is stored. A negative speed has no sensible meaning for a push, and a number too large for a float could end up infinite, depending on how the document is parsed. The method already has a neutral answer, 0.0f, so I return that unless the value is finite and above 0. A stored speed of -2.5 currently comes back as -2.5 and will come back as 0; a stored 4.0 is returned unchanged. I do not clamp to some maximum, because nothing here says what a reasonable upper limit would be.

The rule about limits and the rule about reminder text each go into a small helper beside `Settings`, since each is used twice. The speed check is used once and stays in its method. The opening comment must also say that unusable values get the quiet answer, and the comment above the text lookup has to change because an absent text no longer goes through the text manager.

A test should send a list holding one entry with a delay of 0, one with neither text, one with only a message and one complete entry, and expect exactly two reminders, the first with an empty title. For the popup, it should set each limit to 0 and to a negative value with its switch on, and confirm that the other trigger still works. For the speed, a negative, an infinite, a zero and an ordinary positive value are enough.

@@ -1,7 +1,9 @@
 /*
  * Turns the held settings into answers for the gameplay screen and schedules local reminders
  * around app pauses. Each method fetches the record afresh through Settings, and without one it
- * falls back to the quiet answer: no reminders, no popup, no free undo, speed 0.
+ * falls back to the quiet answer: no reminders, no popup, no free undo, speed 0. The record comes
+ * from the server, so a reminder, a popup limit or a speed in it that makes no sense gets the quiet
+ * answer too, without affecting the values beside it.
  */
 #include "settings/GameSettingsUtils.h"
 
@@ -14,6 +16,9 @@
 #include "settings/SettingsHooks.h"
 #include "shell/TextManager.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 // Returns a shared pointer by value, so the record stays alive for the caller even if the manager
@@ -21,6 +26,19 @@
 std::shared_ptr<DorixServerObjects::DorixGameSettings> Settings() {
     DorixGameSettingsManager* manager = DorixGameSettingsManager::Instance();
     return manager != nullptr ? manager->GetGameSettings() : nullptr;
+}
+
+// The final text of a reminder's title or message. Without a key it stays empty: the text manager
+// would answer an empty key with its "not found" marker, and the player would read that in the
+// notification.
+std::string ReminderText(const std::string& key) {
+    return key.empty() ? std::string() : Core::Localisation::TextManager::Get(key);
+}
+
+// Whether a limit of the timed ad popup can be meant. One that the server's document leaves out
+// reads as 0, which would be met practically at once.
+bool IsUsableLimit(std::int64_t limit) {
+    return limit > 0;
 }
 
 } // namespace
@@ -44,14 +62,20 @@
         return;
     }
     for (const auto& info : *list) {
-        if (!info) {
+        // A delay of 0 or less names no moment after the pause. Only this entry is skipped; the
+        // ones after it may be fine.
+        if (!info || info->timeInMilliSeconds <= 0) {
             continue;
         }
-        // The title and message are passed through the text manager first, an absent one as an
-        // empty string.
+        const std::string titleKey = info->title.value_or("");
+        const std::string messageKey = info->message.value_or("");
+        // With neither text there is nothing to tell the player. With only one of them the
+        // reminder is still sent, and the other text is empty.
+        if (titleKey.empty() && messageKey.empty()) {
+            continue;
+        }
         Core::LocalPushNotification::SendLocalPushNotification(
-            info->timeInMilliSeconds, Core::Localisation::TextManager::Get(info->title.value_or("")),
-            Core::Localisation::TextManager::Get(info->message.value_or("")), "");
+            info->timeInMilliSeconds, ReminderText(titleKey), ReminderText(messageKey), "");
     }
 }
 
@@ -67,10 +91,16 @@
     if (levels == nullptr || levels->GetLevelNumber() >= 0) {
         return false;
     }
-    // Either trigger is enough, each behind its own switch. Game time must exceed its limit, while
-    // turns need only reach theirs: with a count of 20, the 20th turn qualifies.
-    return (settings->useGameTimeForTimedAdPopup && cumulativeGameTime > settings->timedAdPopupGameTime) ||
-           (settings->useDicePlacedForTimedAdPopup && turnsCompleted >= settings->timedAdDicePlacedCount);
+    // Either trigger is enough, each behind its own switch and only with a usable limit, so that a
+    // bad limit turns off its own trigger and not the other one. Game time must exceed its limit,
+    // while turns need only reach theirs: with a count of 20, the 20th turn qualifies.
+    const bool gameTimeTrigger = settings->useGameTimeForTimedAdPopup &&
+                                 IsUsableLimit(settings->timedAdPopupGameTime) &&
+                                 cumulativeGameTime > settings->timedAdPopupGameTime;
+    const bool dicePlacedTrigger = settings->useDicePlacedForTimedAdPopup &&
+                                   IsUsableLimit(settings->timedAdDicePlacedCount) &&
+                                   turnsCompleted >= settings->timedAdDicePlacedCount;
+    return gameTimeTrigger || dicePlacedTrigger;
 }
 
 bool GameSettingsUtils::ShouldGiveFreeUndo() {
@@ -99,5 +129,10 @@
 
 float GameSettingsUtils::GetShifterBlockSpeed() {
     const auto settings = Settings();
-    return settings ? settings->shifterCellPushSpeed : 0.0f;
+    if (!settings) {
+        return 0.0f;
+    }
+    // A negative, infinite or NaN speed is no speed to push with, so it reads as 0.
+    const float speed = settings->shifterCellPushSpeed;
+    return std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
 }
